The two orders tests in the call bounds end-to-end tests delete their temporary API description only in their last line, so a test that stops early leaves the file behind in the temp directory. The description should be cleaned up however the test ends.

Each orders test builds a path from `::testing::TempDir()`, `korvel-orders-` and the process id, and passes it with a suffix to `StartOrders`, which writes `kOrders` there. The test then calls `std::remove` on the same expression as its last statement. Between the two stands `ASSERT_TRUE(p)`, which returns from the test body on failure. `Subprocess::Start` returns null when the binary cannot be started, and by then the file is already written. The suffix also has to be spelled identically in two places per test, or the wrong file is removed.

The file's lifetime is a scope, so I want an object to own it: `OrdersFile` writes the description in its constructor and removes it in its destructor. Removing the file inside `StartOrders` once the tools are loaded would be shorter, but the server may read its description again later, so the file should outlive the process. Declaring the `OrdersFile` before `p` guarantees that order, because locals are destroyed in reverse: the child is killed and reaped first, then the file goes. Copying is deleted, since a copy would remove the file a second time.

With process id 4242 and a temp directory of `/tmp/`, the first test writes `/tmp/korvel-orders-4242.json` today and the second `/tmp/korvel-orders-4242-unanswered.json`. If `p` is null, either file stays. With the owner, both tests use `/tmp/korvel-orders-4242.json`, and it is removed on the early return as well as at the normal end. Sharing one name is safe: tests in one process run one after another, the first file is gone before the second is written, and separate processes have different ids.

The requests, the expected texts and the `Posts(api)` counts stay as they are, so the existing checks still pin down the behaviour under test. I see no need for a separate test of the helper, because its whole behaviour is one write and one remove.

@@ -18,11 +18,21 @@
   "post":{"operationId":"createOrder","requestBody":{"content":{"application/json":
     {"schema":{"type":"object","properties":{"item":{"type":"string"}}}}}}}}}})";
 
-// The orders API at api, its description in a file of its own.
-std::unique_ptr<Subprocess> StartOrders(const DroppingUpstream& api, const std::string& path) {
-  std::ofstream(path) << kOrders;
+// The orders API's description in a file of its own, removed with the object.
+struct OrdersFile {
+  OrdersFile() { std::ofstream(path) << kOrders; }
+  ~OrdersFile() { std::remove(path.c_str()); }
+  OrdersFile(const OrdersFile&) = delete;
+  OrdersFile& operator=(const OrdersFile&) = delete;
+
+  const std::string path =
+      ::testing::TempDir() + "korvel-orders-" + std::to_string(getpid()) + ".json";
+};
+
+// The orders API at api, described by spec, which must outlive the process.
+std::unique_ptr<Subprocess> StartOrders(const DroppingUpstream& api, const OrdersFile& spec) {
   Subprocess::Options opts;
-  opts.env = {{"KORVEL_API_URL", api.url()}, {"KORVEL_SPEC_URL", path}};
+  opts.env = {{"KORVEL_API_URL", api.url()}, {"KORVEL_SPEC_URL", spec.path}};
   auto p = Subprocess::Start(KORVEL_MCP_BINARY, opts);
   if (p && p->WaitForStderr("loaded 2 tools")) Initialize(*p);
   return p;
@@ -37,9 +47,9 @@
 // The API ends a kept-alive connection as the order arrives on it: the
 // order still reaches it once, and is answered on a connection of its own.
 TEST(CallBoundsE2E, AnOrderReachesTheApiOnceAfterAKeptConnectionCloses) {
-  const std::string path = ::testing::TempDir() + "korvel-orders-" + std::to_string(getpid());
+  OrdersFile spec;
   DroppingUpstream api;
-  auto p = StartOrders(api, path + ".json");
+  auto p = StartOrders(api, spec);
   ASSERT_TRUE(p);
   bool is_error = true;
   CallTool(*p, 1, "callOperation", R"({"name":"listOrders"})", &is_error);
@@ -48,15 +58,14 @@
            &is_error);
   EXPECT_FALSE(is_error);
   EXPECT_EQ(Posts(api), 1u);
-  std::remove((path + ".json").c_str());
 }
 
 // An order the API reads and leaves unanswered is not sent again, and the
 // agent is told that it may have been carried out.
 TEST(CallBoundsE2E, AnUnansweredOrderIsNotSentAgainAndSaysItMayHaveBeenCarriedOut) {
-  const std::string path = ::testing::TempDir() + "korvel-orders-" + std::to_string(getpid());
+  OrdersFile spec;
   DroppingUpstream api(/*answered=*/0);
-  auto p = StartOrders(api, path + "-unanswered.json");
+  auto p = StartOrders(api, spec);
   ASSERT_TRUE(p);
   bool is_error = false;
   std::string text = CallTool(*p, 1, "callOperation",
@@ -67,7 +76,6 @@
                 "carried it out; it was not sent again, so check before calling again.");
   EXPECT_TRUE(is_error);
   EXPECT_EQ(Posts(api), 1u);
-  std::remove((path + "-unanswered.json").c_str());
 }
 
 // 300,000 field names against a 2.7 MB list once took a minute of CPU and a
